FindGroup only accepts a group's bare name. An output setting written as a position in the tree, such as "SFX/UI" or "Master/SFX/UI", finds no group even when UI sits directly under SFX. Let FindGroup also accept such slash-separated paths, starting at any ancestor and naming each group down to the target. A path whose groups are not direct parent and child must still give kNoGroup. Exact names keep priority, so a group whose own name contains a slash is found as before, and AddGroup must accept and refuse the same names as today.

FindGroup walks groups_ and compares each stored name with the whole argument, so the only string that finds a group is its exact name. The mixer already holds a tree, because each group stores the index of its parent, yet none of that structure can be used in a lookup. The audio player passes an output string straight to FindGroup, and for strings of that kind a path is a natural spelling. It also states where the author expects the group to sit, which a bare name cannot do.

Take a mixer with Master at the root, SFX under Master and UI under SFX. Today FindGroup("UI") returns UI's index, while FindGroup("SFX/UI") returns kNoGroup, because no stored name equals those six characters. With path support, the second call finds no exact name either, but then tests the groups as path ends. For UI, the text after the slash matches and the remainder is "SFX", which equals the parent's name, so UI's index comes back. "Master/SFX/UI" takes one more step up and gives the same index.

A path has to be checked at every step, otherwise it would be no better than the last name alone. For "Music/UI" the UI part matches, but the remainder "Music" is compared with UI's actual parent SFX and fails, so the result stays kNoGroup. "Master/UI" fails the same way because it skips SFX. Letting a path start at any ancestor is convenient, since requiring Master at the front would only add a prefix that is the same for every group. A path that tries to go above the root, such as "Game/Master", also fails, because the walk reaches kNoGroup with text still left over.

The obvious approach is to split the argument at each slash and look up the pieces, but AddGroup puts no restriction on slashes in names. A group called "Voice/Radio" is legal today, and splitting would make its children unreachable by path. I therefore walk from the candidate group upwards and strip that group's whole name plus one separator from the end of the path. "Voice/Radio/Alert" then resolves to Alert under "Voice/Radio", since the remainder equals that parent's full name. Building a full path string for each group and comparing suffixes would also work, but it allocates on every lookup, whereas string_view slices do not.

Existing names have to keep their meaning, so FindGroup tries the exact name first and returns it if found. It returns straight away as well when the argument has no separator, so an unknown bare name still gives kNoGroup without any path test. If slashes inside names make a path fit two groups, the one with the lower index wins, in line with the order of the existing scan.

AddGroup needs care because it uses FindGroup to decide whether a name is taken. If that call began to understand paths, adding a group literally named "SFX/UI" would be refused as soon as UI exists under SFX, although it is accepted today. The check should therefore use the exact lookup alone. After such an addition, FindGroup("SFX/UI") returns the group with that literal name, which follows from exact names coming first, and the nested UI can still be reached as "UI" or "Master/SFX/UI".

The exact scan and the path test can live as helpers in an unnamed namespace in this source file, so the class declaration stays as it is. GroupInfo is private to AudioMixer, so the helpers cannot name it in a parameter list. Making them templates over the container solves that, because the type is deduced from groups_. The upward walk ends because a parent always has a lower index than its child, which AddGroup guarantees by requiring the parent to exist already.

Tests should pin down both the partial and the full path for a nested group, and the wrong parent and skipped level cases as kNoGroup. Malformed paths deserve a check too: "/UI" leaves an empty remainder that matches no parent, and "SFX/" ends in an empty name that no group can have, so both give kNoGroup. One more test should add a group named "SFX/UI" beside a nested UI, expect AddGroup to succeed, and expect FindGroup to return the new group for that string.

@@ -2,7 +2,8 @@
  * Keeps volume groups as a tree in one flat vector, each group caching its own level multiplied by
  * its parent's effective gain. AddGroup and SetFloat finish with Recompute, which refreshes those
  * caches and raises the version, so Gain is a plain lookup. SetFloat and assignment then call the
- * hook so its owner can reapply volumes.
+ * hook so its owner can reapply volumes. FindGroup takes a group's name or a path of names that leads
+ * down to it, such as "SFX/UI".
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The helpers are templates because the group type is private to AudioMixer.
+template <class Groups>
+AudioMixer::Group FindExactName(const Groups& groups, std::string_view name) {
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].name == name) return AudioMixer::Group(i);
+    return AudioMixer::kNoGroup;
+}
+
+// True when path leads down to group through direct parents, starting at any ancestor. Strips whole
+// names from the end instead of splitting, since a name may contain the separator itself.
+template <class Groups>
+bool MatchesPath(const Groups& groups, AudioMixer::Group group, std::string_view path) {
+    while (group != AudioMixer::kNoGroup) {
+        const auto& g = groups[size_t(group)];
+        if (path == g.name) return true;
+        if (path.size() <= g.name.size()) return false;
+        size_t cut = path.size() - g.name.size() - 1;
+        if (path[cut] != kPathSeparator || path.substr(cut + 1) != g.name) return false;
+        path = path.substr(0, cut);
+        group = g.parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() { groups_.push_back({"Master", "MasterVolume", kNoGroup, 0.0f, 1.0f}); }
 
@@ -38,7 +69,9 @@
     // The parent must already exist, so its index is lower than the new group's, which Recompute
     // depends on.
     if (parent < 0 || parent >= GroupCount()) return kNoGroup;
-    if (name.empty() || parameter.empty() || FindGroup(name) != kNoGroup || FindParameter(parameter) >= 0)
+    // Only an equal name counts as taken; a path that leads to another group does not.
+    if (name.empty() || parameter.empty() || FindExactName(groups_, name) != kNoGroup ||
+        FindParameter(parameter) >= 0)
         return kNoGroup;
     groups_.push_back({std::move(name), std::move(parameter), parent, 0.0f, 1.0f});
     Recompute();
@@ -46,8 +79,11 @@
 }
 
 AudioMixer::Group AudioMixer::FindGroup(std::string_view name) const {
+    // An exact name wins over a path, so a name with a separator in it still finds its own group.
+    Group exact = FindExactName(groups_, name);
+    if (exact != kNoGroup || name.find(kPathSeparator) == std::string_view::npos) return exact;
     for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == name) return Group(i);
+        if (MatchesPath(groups_, Group(i), name)) return Group(i);
     return kNoGroup;
 }
 
